When the test that has each adventurer attack and use a skill fails, it reports one pixel count and whose attack or skill it was. A press that makes nothing, a press whose objects and particles are never drawn, and frames that cannot be read back all look alike. The failure should also say how long after the tap the most pixels changed, how many attack objects, effect objects, particles and clones were alive at most in one frame, and how many frames went unread. An unread frame should fail the test by itself. The existing pixel checks stay.

The check on each adventurer's attack and skill rests on one integer. `mostPixelsAfterPressing` taps the buttons, looks at a series of frames, and returns the largest number of pixels that `effectPixels` found to differ between the moment drawn whole and the same moment drawn without the things the press made. The test compares that integer with `MIN_PIXELS`. When the comparison fails, the only context is the adventurer's number and the word attack or skill.

That integer hides the cause of a failure. A low count can mean that the press made nothing at all, which points at input or combat. It can mean that objects were made but did not reach the screen, which points at pictures or drawing. It can also mean that the frames were never read back, which points at the graphics device. These are different investigations, and the person reading the log has to add temporary prints to tell them apart.

The unread case is the most misleading. `effectPixels` answers -1 when a frame cannot be read, and its comment does not say so. The caller starts with `most` at 0 and replaces it only when `n > most`, so a -1 is dropped without a trace. If one look in the middle fails and another finds enough pixels, the test passes and nobody learns that a frame was lost.

The information is already at hand. To draw the second frame, `effectPixels` walks the attack objects, the effect objects, the particles and the clones, and empties the ones to be left out. Counting them in those same loops costs almost nothing and cannot disagree with what is really taken out. A separate counting pass would have to repeat the conditions on `gLiveBefore`, `ambient`, `pressParticle` and `gCloneBefore`, and the two could drift apart.

I therefore introduce a small record, `PressSight`, that holds the most changed pixels, the tick of that frame, the number of unread frames and a tally for each of the four kinds. `effectPixels` takes the record and raises its tallies while it still returns the pixel count. The function that presses and looks becomes `lookAfterPressing`, because it now gives back more than a number of pixels. A stream operator puts the record into words, so the attack's message and the skill's message share one wording.

The tallies are maxima over all the looks, and they are not taken from the frame with the most pixels. If nothing is ever drawn, no frame has a positive count, so there is no peak frame to take them from. Using the first look instead would also mislead, since a skill that winds up may have made nothing by then. A maximum for each kind answers the question that matters, namely whether anything of that kind was ever alive. The four maxima can come from different frames, and the record's comment says that each one is the most in one frame.

The loops need care because they also write to slots that are already free. Today every attack object gets kind 0, and every effect object that was not live before and is not ambient gets kind -1, whether or not it was in use. Counting every slot visited would report the size of a pool. So an attack object counts only when its kind is not 0, an effect object only when its kind is not -1, and a clone only when its timer is above 0. Particles need no extra test, because the loop clears only those that `pressParticle` accepts. The same slots end up empty as before, so the second frame is drawn from the same state.

Take a press after which three looks give 5, 340 and 120 pixels and any later look gives fewer. Under the present lines the result is 340 and nothing else. Under the new lines `pixels` is 340 and `tick` is twice `LOOK_EVERY`, because the second look comes after two rounds of held ticks following the tap. Only a strictly larger count replaces the record, so the earliest of several equal peaks is the one reported.

Now take a press where every look gives -1. The present lines return 0, and the test complains that 0 is not greater than `MIN_PIXELS`, exactly as it would if the effect were invisible. The new lines also leave `pixels` at 0, but `unreadFrames` equals the number of looks and a check of its own fails. In this case the message leaves out the tick, since no frame had a changed pixel and a tick of 0 would look like a measurement. An unread frame may add nothing to the tallies, which is a reason to print the unread count beside them.

The new check expects `unreadFrames` to be 0 for the attack and for the skill. I do not expect it to break a healthy run: the harness offers `harnessReadFrame` for runs drawn through OpenGL, and this test measures frames from such a run. I use `EXPECT_EQ` and not an assertion that stops the test, so that the pixel check still runs and, if it fails too, its message with the tallies is printed as well. Both pixel checks keep their threshold and their comparison.

I considered also requiring that at least one of the tallies be above zero. I leave that out, because the pixel check already demands a visible result and the tallies are there to explain a failure, not to define success. Requiring one kind in particular would be worse, since adventurers probably differ in whether they strike with attack objects, particles or clones.

As for what to pin down, the unread count is now checked directly, and the remaining numbers matter only when something fails. The record and its stream operator sit beside `effectPixels` in this test's own code, so nothing outside needs to change. The two standard headers that come in are `<algorithm>` for `std::max` and `<ostream>` for the operator.

@@ -6,9 +6,11 @@
 // the scene by drawing the same moment again without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "adventurers/adventurers.h"
@@ -97,10 +99,31 @@
     return p.definition >= 0 && p.definition < EFFECT_COUNT && !gDefinitionLiveBefore[p.definition];
 }
 
+// What the looks after a press saw. The last four are the most of each kind
+// that were alive in one frame and left out of its second drawing.
+struct PressSight {
+    int32_t pixels = 0;         // the most changed pixels in one frame
+    int32_t tick = 0;           // that frame's, in ticks after the tap
+    int32_t unreadFrames = 0;   // looks whose frame could not be read back
+    int32_t attackObjects = 0;
+    int32_t effectObjects = 0;
+    int32_t particles = 0;
+    int32_t clones = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressSight& sight) {
+    out << sight.pixels << " pixels at most";
+    if (sight.pixels > 0) out << " (" << sight.tick << " ticks after the tap)";
+    return out << "; alive at most in one frame: " << sight.attackObjects << " attack objects, "
+               << sight.effectObjects << " effect objects, " << sight.particles << " particles, "
+               << sight.clones << " clones; " << sight.unreadFrames << " frames unread";
+}
+
 // The pixels the attack objects and the press's effect objects, particles
 // and clones change in this moment's frame: drawn as it is, then again
-// without them (and put back).
-int32_t effectPixels() {
+// without them (and put back); -1 when a frame could not be read back.
+// Raises the sight's tallies to what was left out.
+int32_t effectPixels(PressSight& sight) {
     static std::vector<uint32_t> with((size_t)W * H), without((size_t)W * H);
     static AttackObject attacks[ATTACK_OBJECT_POOL_SIZE];
     static EffectObject effects[EFFECT_OBJECT_POOL_SIZE];
@@ -113,13 +136,31 @@
     GhostImage clones[PARTY_GHOST_COUNT];
     memcpy(clones, gParty.clones, sizeof clones);
     int32_t trailDue = gRun.trailDue;
-    for (AttackObject& a : gAttackObjects) a.kind = 0;
-    for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i)
-        if (!gLiveBefore[i] && !ambient(gEffectObjects[i].kind)) gEffectObjects[i].kind = -1;
-    for (Particle& p : gParticles)
-        if (pressParticle(p)) p.definition = -1;
-    for (int32_t i = 0; i < PARTY_GHOST_COUNT; ++i)
-        if (!gCloneBefore[i]) gParty.clones[i].timer = 0;
+    // Free slots are written too, but only live ones are counted.
+    int32_t liveAttacks = 0, liveEffects = 0, liveParticles = 0, liveClones = 0;
+    for (AttackObject& a : gAttackObjects) {
+        liveAttacks += a.kind != 0;
+        a.kind = 0;
+    }
+    for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) {
+        if (gLiveBefore[i] || ambient(gEffectObjects[i].kind)) continue;
+        liveEffects += gEffectObjects[i].kind != -1;
+        gEffectObjects[i].kind = -1;
+    }
+    for (Particle& p : gParticles) {
+        if (!pressParticle(p)) continue;
+        ++liveParticles;
+        p.definition = -1;
+    }
+    for (int32_t i = 0; i < PARTY_GHOST_COUNT; ++i) {
+        if (gCloneBefore[i]) continue;
+        liveClones += gParty.clones[i].timer > 0;
+        gParty.clones[i].timer = 0;
+    }
+    sight.attackObjects = std::max(sight.attackObjects, liveAttacks);
+    sight.effectObjects = std::max(sight.effectObjects, liveEffects);
+    sight.particles = std::max(sight.particles, liveParticles);
+    sight.clones = std::max(sight.clones, liveClones);
     renderFrame();
     bool read = harnessReadFrame(without.data(), W, H);
     memcpy(gAttackObjects, attacks, sizeof attacks);
@@ -133,20 +174,24 @@
     return n;
 }
 
-// The most effect pixels in one of the frames after pressing the buttons.
-int32_t mostPixelsAfterPressing(uint16_t buttons) {
+// Presses the buttons and looks at the frames after.
+PressSight lookAfterPressing(uint16_t buttons) {
     notePressMoment();
     tapButtons(buttons, 1);
-    int32_t most = 0;
+    PressSight sight;
     for (int32_t t = 0; t < LOOK_TICKS; t += LOOK_EVERY) {
         // Only the frames looked at are drawn: the ticks between run as one frame.
         gFrameSkip = LOOK_EVERY - 1;
         holdButtons(0, LOOK_EVERY);
         gFrameSkip = 0;
-        int32_t n = effectPixels();
-        if (n > most) most = n;
-    }
-    return most;
+        int32_t n = effectPixels(sight);
+        if (n < 0) ++sight.unreadFrames;
+        if (n > sight.pixels) {
+            sight.pixels = n;
+            sight.tick = t + LOOK_EVERY;
+        }
+    }
+    return sight;
 }
 
 class EffectSpritePixels : public ::testing::TestWithParam<int32_t> {
@@ -157,11 +202,15 @@
 TEST_P(EffectSpritePixels, AnAttackAndASkillShowOnScreen) {
     int32_t adventurer = GetParam();
     ASSERT_TRUE(reachTheFirstFloor(adventurer)) << "adventurer " << adventurer;
-    EXPECT_GT(mostPixelsAfterPressing(BUTTON_CONFIRM), MIN_PIXELS) << "adventurer " << adventurer << "'s attack";
+    const PressSight attack = lookAfterPressing(BUTTON_CONFIRM);
+    EXPECT_EQ(attack.unreadFrames, 0) << "adventurer " << adventurer << "'s attack";
+    EXPECT_GT(attack.pixels, MIN_PIXELS) << "adventurer " << adventurer << "'s attack: " << attack;
     // Back to rest before the skill.
     for (int32_t t = 0; t < 120 && gParty.actionState != 0; ++t) holdButtons(0, 1);
     ASSERT_GT(gSkillCounts[adventurer], 0) << "adventurer " << adventurer << " has a skill to use";
-    EXPECT_GT(mostPixelsAfterPressing(BUTTON_CANCEL), MIN_PIXELS) << "adventurer " << adventurer << "'s skill";
+    const PressSight skill = lookAfterPressing(BUTTON_CANCEL);
+    EXPECT_EQ(skill.unreadFrames, 0) << "adventurer " << adventurer << "'s skill";
+    EXPECT_GT(skill.pixels, MIN_PIXELS) << "adventurer " << adventurer << "'s skill: " << skill;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdventurer, EffectSpritePixels, ::testing::Range(0, ADVENTURER_COUNT));
